Web views ignore most of what their layer says about their looks. A web view with rounded, masked corners still renders as a square white page or a square hole, and its border and shadow are missing, so a card or sheet that holds a page looks wrong. Web views should render with their layer's rounded corners, border and shadow, under the same rules as other views, in both the white and the clear mode. While an animation resizes a web view, its page should have the animated size. Web views with a plain layer and no size animation should look as they do today.

In `drawContent`, a web view leaves the normal path early, in one of two ways. In `Clear` mode the code fills `view.bounds()` with `CAIRO_OPERATOR_CLEAR` and returns. Otherwise, inside `withOpacity`, it fills the same rectangle with white and returns. Both shapes come from `cairo_rectangle`, and neither branch reads anything from the layer that describes an outline. The only layer value that `drawContent` reads for a web view is the opacity, which is computed just before.

The cause is therefore simple: shadow, rounded corners and border belong to `drawLayerBody`, and a web view never gets there. Skipping most of that function is right, because the engine owns the page and this renderer must not paint `drawRect` or subviews over it. The outline is different. The engine does not know about the layer's corner radius or border, so if this code does not draw them, probably nobody does.

Take a web view with frame (10, 10, 40, 40) over a blue root, at scale 1, with `cornerRadius` 10 and `masksToBounds` on. Today the pixel at (10, 10) is white, because the square fill covers it. In `Clear` mode the same pixel is transparent. With the rounded outline, that pixel lies entirely outside the corner arc, so it stays blue in both modes. The pixel at (30, 30) is still white in the first mode and clear in the second.

Now give that view a red border of width 2. The stroke is inset by 1 with a line width of 2, so it covers the outermost two points of the frame. The pixel at (30, 11) is white today and becomes red. In `Clear` mode it is transparent today and also becomes red, because the border goes on after the hole is cut.

I considered sending web views through `drawLayerBody` with an empty subviews callback and a content callback that fills the page. That would also paint the background colour, the layer's contents and its sublayers, which web views do not show today. It is a poor match for `Clear` mode too: there the hole has to be cut at full strength while the shadow and border fade with the view. A separate `drawWebView` that draws only the outline parts keeps the change small and easy to predict.

To avoid a second copy of the border code, I move it out of `drawLayerBody` into a free function `drawBorder`, next to the existing `drawShadow` helper. The width and alpha conditions, the inset, the reduced radius and the stroke stay the same, and `drawLayerBody` calls it at the same point, after its clip is restored. Other views should therefore get the same border as before.

The corner rule is the other piece that must be shared. `drawLayerBody` clips with the corner radius only when `masksToBounds` is set, and with radius 0 when only `clipsToBounds` is. The page is content rather than background, so it should follow that clipping rule. I put the rule in `clipRadius` and use it in both places. A web view that sets `cornerRadius` without `masksToBounds` keeps a square page, just as a layer's image keeps square corners in that case.

For the shadow I keep the existing rule that a clipped layer casts none, so either `clipsToBounds` or `masksToBounds` turns it off. The other half of the rule asks whether there is a background or contents to cast the shadow. A web view always shows a page, so that question has only one answer and I drop it here. With the default `shadowOpacity` of 0, nothing should appear, since views with a background already make the same call with that default.

Order and opacity need care in `Clear` mode. The shadow has to come first, so that the hole removes the part of it that lies under the page and leaves the part around it. The hole is then cut at full strength whatever the view's alpha is, as happens today for any opacity above 0. The border comes last. Shadow and border each go through `withOpacity`, so a half-transparent web view gets a half-transparent border around a complete hole.

In the white mode all three parts belong in a single `withOpacity` group. If they faded separately, the white page would show through a translucent border and the shadow would show through the page. With one group, the web view is composited as a unit and then faded, which is how the branch treats its white rectangle today. At opacity 1 `withOpacity` simply runs the body, so an opaque web view costs no extra surface.

The present branches also take the page's size from `view.bounds()`, which is the model size. `drawSubview` probably centres a view by its presentation size, so during a resize the page is both the wrong size and off centre. If a width animates from 40 to 80, then halfway the presentation width is 60 while the page is still drawn 80 wide. A border drawn around that would make the mismatch obvious, so the new code uses the bounds' origin with `p.size` for page, shadow and border together. With no size animation running, the two sizes should agree.

The window host in `webengine` renders the screen with `WebViews::Clear` and relies on the holes. For a plain layer and no running size animation, the hole is the same rectangle as before, because `clipRadius` gives 0. During an animated resize the hole now follows the animated size, and it still has to be checked how the host sizes the engine's own widget in that interval. Either way, the hole then agrees with the centre the rest of the drawing uses.

Some things stay out on purpose. A web view's background colour, sublayers, subviews and `drawRect` are still not drawn in either mode, because they would cover or compete with the engine's page. The signatures of `render`, `renderImage` and `renderScreen` do not change, so callers need no adjustment. The comment at the top of the file gets a sentence about `drawWebView`, because a reader would otherwise look for the outline code in `drawLayerBody`.

Tests should pin the corner and the centre pixel of a masked, rounded web view in both modes, and a border pixel in both modes. One case should set `cornerRadius` without `masksToBounds` and expect a white corner. Another should give an unclipped web view a strong shadow in `Clear` mode, expecting a clear centre and a darkened pixel just outside the frame. A half-transparent bordered web view in `Clear` mode should still have a clear centre. Finally, a resize stopped halfway on a virtual clock should show the page at the animated width.

@@ -4,7 +4,8 @@
  * view in its own bounds coordinates. drawLayerBody paints the layer's shadow, fill, gradient,
  * image, the view's drawRect, sublayers, subviews and border. drawSubview and drawSublayer build
  * each child's transform from animated presentation values before recursing, and opacity below one
- * fades a whole group at once.
+ * fades a whole group at once. drawWebView stands in for a web view, whose page its engine draws: a
+ * white page or a hole, with the layer's shadow, rounded corners and border.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -32,6 +33,24 @@
 void drawShadow(cairo_t* cr, const Layer& layer, Rect bounds) {
     cairo::drawShadow(cr, bounds, layer.cornerRadius(), layer.shadowColor(), layer.shadowOpacity(), layer.shadowOffset(),
                       layer.shadowRadius());
+}
+
+void drawBorder(cairo_t* cr, const Layer& layer, Rect bounds) {
+    if (!(layer.borderWidth() > 0) || !(layer.borderColor().alpha > 0))
+        return;
+    // Insets by half the width so the stroke lies inside bounds, and shrinks the radius to match:
+    // width 2 and radius 10 give an inset of 1 and a radius of 9.
+    double inset = layer.borderWidth() / 2;
+    cairo::roundedRectangle(cr, bounds.insetBy(inset, inset), std::max(0.0, layer.cornerRadius() - inset));
+    cairo::setSource(cr, layer.borderColor());
+    cairo_set_line_width(cr, layer.borderWidth());
+    cairo_stroke(cr);
+}
+
+// The corner radius that cuts a layer's content. A view's clipsToBounds alone clips to the square
+// bounds; the corner radius is used only with masksToBounds.
+double clipRadius(const Layer& layer) {
+    return layer.masksToBounds() ? layer.cornerRadius() : 0;
 }
 
 void drawGradient(cairo_t* cr, const GradientLayer& layer, Rect bounds) {
@@ -124,9 +143,7 @@
         }
         cairo_save(m_cr);
         if (masks) {
-            // clipsToBounds alone clips to the square bounds; the corner radius is used only with
-            // masksToBounds.
-            cairo::roundedRectangle(m_cr, bounds, layer.masksToBounds() ? layer.cornerRadius() : 0);
+            cairo::roundedRectangle(m_cr, bounds, clipRadius(layer));
             cairo_clip(m_cr);
         }
         if (auto gradient = dynamic_cast<GradientLayer*>(&layer))
@@ -145,15 +162,7 @@
         subviews();
         cairo_restore(m_cr);
         // Stroked after the clip is restored, so the layer's own clip does not cut the border.
-        if (layer.borderWidth() > 0 && layer.borderColor().alpha > 0) {
-            // Insets by half the width so the stroke lies inside bounds, and shrinks the radius to
-            // match: width 2 and radius 10 give an inset of 1 and a radius of 9.
-            double inset = layer.borderWidth() / 2;
-            cairo::roundedRectangle(m_cr, bounds.insetBy(inset, inset), std::max(0.0, layer.cornerRadius() - inset));
-            cairo::setSource(m_cr, layer.borderColor());
-            cairo_set_line_width(m_cr, layer.borderWidth());
-            cairo_stroke(m_cr);
-        }
+        drawBorder(m_cr, layer, bounds);
     }
 
     void drawSubview(View& view) {
@@ -184,27 +193,11 @@
         double opacity = p.alpha * view.layer()->presentationOpacity(m_now);
         if (!(opacity > 0))
             return;
-        // In Clear mode a web view's bounds are made transparent with CAIRO_OPERATOR_CLEAR instead
-        // of drawn, and its subviews are skipped.
-        if (m_webViews == ViewRenderer::WebViews::Clear && dynamic_cast<WebView*>(&view)) {
-            Rect b = view.bounds();
-            cairo_save(m_cr);
-            cairo_rectangle(m_cr, b.minX(), b.minY(), b.width(), b.height());
-            cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(m_cr);
-            cairo_restore(m_cr);
+        if (dynamic_cast<WebView*>(&view)) {
+            drawWebView(view, p, opacity);
             return;
         }
         withOpacity(opacity, [&] {
-            // Otherwise a web view is a plain white rectangle; its drawRect and subviews are not
-            // drawn.
-            if (dynamic_cast<WebView*>(&view)) {
-                Rect b = view.bounds();
-                cairo_rectangle(m_cr, b.minX(), b.minY(), b.width(), b.height());
-                cairo_set_source_rgb(m_cr, 1, 1, 1);
-                cairo_fill(m_cr);
-                return;
-            }
             auto content = [&] {
                 // drawRect gets a GraphicsContext over this cairo context; the save and restore
                 // keep its state changes out of the rest of the layer.
@@ -228,6 +221,43 @@
         });
     }
 
+    // A web view's page belongs to its engine, so its background, drawRect, sublayers and subviews are
+    // not drawn; the page's outline (shadow, rounded corners, border) comes from the layer.
+    void drawWebView(View& view, const View::Presentation& p, double opacity) {
+        const Layer& layer = *view.layer();
+        // The presentation size, so the page follows an animated resize.
+        Rect bounds(view.bounds().origin, p.size);
+        // As for other layers, clipping cuts the shadow off; the page itself always casts one.
+        bool castsShadow = !view.clipsToBounds() && !layer.masksToBounds();
+        auto shadow = [&] {
+            if (castsShadow)
+                drawShadow(m_cr, layer, bounds);
+        };
+        auto fillPage = [&] {
+            cairo::roundedRectangle(m_cr, bounds, clipRadius(layer));
+            cairo_fill(m_cr);
+        };
+        auto border = [&] { drawBorder(m_cr, layer, bounds); };
+
+        if (m_webViews == ViewRenderer::WebViews::Clear) {
+            // The hole is cut at full strength whatever the opacity; only the shadow around it and
+            // the border above it fade.
+            withOpacity(opacity, shadow);
+            cairo_save(m_cr);
+            cairo_set_operator(m_cr, CAIRO_OPERATOR_CLEAR);
+            fillPage();
+            cairo_restore(m_cr);
+            withOpacity(opacity, border);
+            return;
+        }
+        withOpacity(opacity, [&] {
+            shadow();
+            cairo_set_source_rgb(m_cr, 1, 1, 1);
+            fillPage();
+            border();
+        });
+    }
+
     // Presented controllers' views that are not in the window's tree are drawn above it, in order.
     void drawDetachedPresentations(Window& window) {
         auto root = window.rootViewController();
